When a MeshRenderer names a `.glb` file that is not in the models folder, the error only tells us that this one file could not be read. Most such names are probably small slips: a dropped letter, or capitals that work on one system and fail on another. Whoever edits the scene then has to list the folder and compare names by eye. Please have the error for a missing model file also suggest the closest `.glb` name in the same folder, if one is reasonably close. Files that exist but do not read should keep their present error.

At present `lookup` passes the path to `readAssetFile`, and if that succeeds it passes the bytes to `readGlbModel`. Both functions report through the same `error` string, and an empty `asset` means failure. So a name with no file behind it ends with whatever `readAssetFile` writes, which by its header names the file and what is wrong. That is correct, but it stops one step short of being useful, because the person reading it has to find out which name was meant.

The need follows from how model names arrive. They are typed by hand into the `model` field of a MeshRenderer, and the renderer draws a placeholder for a bad file while the game plays on. The error text is therefore the main clue to what happened. `lookup` is the right place to improve it, because it holds both the name as the scene wrote it and the path it was turned into.

I want the suggestion only when the file is missing. `readAssetFile` also refuses files that are there, for instance those above its size limit, and a spelling hint would be misleading in that case. So when the read fails I ask `assetExists(file)` and look for a similar name only if it says no. If the bytes are read but `readGlbModel` rejects them, the code never enters that branch, and the loader's own message stays as it is.

For the candidates I use `listAssetFolder`, which already returns the files directly in a folder with a given ending, sorted by name. Walking the directory with `std::filesystem` here would bypass the one place through which assets are read, and the header of those functions says a port replaces exactly that file. I list `file.parent_path()`, so `vehicles/vna.glb` is compared with what is in `vehicles`. If the folder cannot be listed, there is simply nothing to suggest, and the original error remains the one that matters.

Closeness is the usual edit distance: the number of letters to insert, remove or replace. A prefix comparison would be shorter, but it misses an error in the first letters and rates two long names with a common beginning as similar. I fold upper and lower case together, because a name that differs only in case opens on a case-insensitive file system and fails on a case-sensitive one. Such a name gets distance 0 and therefore beats any other candidate.

There has to be a limit, or every missing file would be answered with some unrelated model. I take `(wanted.size() + 1) / 3`, computed on the name without its ending, so that the shared `.glb` does not make short names look alike. A three-letter name may then differ by one letter, a five-letter name by two and a nine-letter name by three. A swap of two neighbouring letters costs two, so `crtae` still finds `crate`.

Take `polce_car.glb` in a folder that holds `police_car.glb`. Under the present lines the read fails and `error` contains only the message from `readAssetFile`. Under the new lines `wanted` is `polce_car`, which has nine letters, so the limit is 3. The distance to `police_car` is 1, and ` (did you mean 'police_car.glb'?)` is appended to the same message. `Police_Car.glb` on a case-sensitive system gets the same suggestion with distance 0.

For the opposite case, take `van.glb` when the folder holds only `bus.glb`. The limit is 1 and the starting value of `best` is 2. The lengths are equal, so the distance is computed, and it is 3 because all three letters differ. Nothing is kept, `closestModelName` returns an empty string, and the error reads exactly as it does now.

The suggestion has to be something that can be pasted back into the scene. I therefore join the folder part of the requested name with the file name that was found, and write it with forward slashes through `generic_string`. A request for `vehicles/vam.glb` is answered with `vehicles/van.glb` and not with a path that includes the asset root. Since a file name comes from outside the program, it goes through `printableForLog` before it enters the message.

The cost is small. The comment at the top says that failures are stored and that asking again neither reads nor logs, so the folder is listed once for a missing name and not on every lookup. Within the list, a candidate whose length alone differs by `best` or more is skipped before any distance is computed. That also keeps a very long name from scene data cheap, because an ordinary file name is then far too short to qualify. If two files are equally close, the strict comparison keeps the first in the sorted list, so the message is the same on each run.

A test should use a temporary asset folder and pin down the suggestion for a dropped letter, for a name in a subfolder, and for no suggestion when nothing is close. It should also check that a present but broken `.glb` gets no suggestion even with a similarly named file beside it. The result of the lookup must still be `Kind::BadFile` in all of these cases, because a suggestion is only text and must not load the other model. Drawing the guessed model would hide the mistake in the scene file. The case-only example belongs in a test only where the file system distinguishes case.

@@ -3,10 +3,15 @@
  * lookup tries the cache by name, then the cache by file, and reads the disk last. Failures are
  * stored like successes, so asking again for a bad name neither reads nor logs again. add writes
  * straight into the cache by name and so takes precedence over a file.
+ * The error for a file that is not there also suggests the model of the same folder with the
+ * closest name, when one is close enough to be what was meant. It is never loaded in its place.
  */
 #include "engine/render/ModelAssets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,6 +22,26 @@
 namespace siren {
 
 namespace {
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Upper and
+// lower case count as the same letter: a name wrong in case alone opens on some systems only.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the letters of `a` taken so far and the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 // A model name may name a file under models/ and nothing else.
 bool safeModelPath(const std::string& name) {
@@ -30,6 +55,31 @@
 
 bool endsWith(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The model beside the missing `file` whose name is closest to it, written as a MeshRenderer would
+// name it; empty when none is close. `name` is the model name that led to `file`.
+std::string closestModelName(const std::filesystem::path& file, const std::string& name) {
+    std::vector<std::filesystem::path> present;
+    std::string ignored; // a folder that cannot be listed has nothing to suggest
+    if (!listAssetFolder(file.parent_path(), ".glb", present, ignored)) return {};
+    const std::string wanted = file.stem().string();
+    // About one wrong letter in three still passes for a misspelling.
+    std::size_t best = (wanted.size() + 1) / 3 + 1;
+    std::filesystem::path closest;
+    for (const auto& candidate : present) {
+        const std::string stem = candidate.stem().string();
+        // The distance is at least the difference in length, which rules out most files cheaply.
+        if (std::max(stem.size(), wanted.size()) - std::min(stem.size(), wanted.size()) >= best) continue;
+        const std::size_t distance = nameDistance(wanted, stem);
+        // The list is sorted by name: of equally close files the first is kept.
+        if (distance < best) {
+            best = distance;
+            closest = candidate.filename();
+        }
+    }
+    if (closest.empty()) return {};
+    return (std::filesystem::path(name).parent_path() / closest).generic_string();
 }
 
 } // namespace
@@ -73,7 +123,13 @@
             if (known != files_.end()) return entries_.emplace(name, known->second).first->second;
             std::string bytes, error;
             std::shared_ptr<ModelAsset> asset;
-            if (readAssetFile(file, bytes, error)) asset = readGlbModel(bytes, file.string(), error);
+            if (readAssetFile(file, bytes, error)) {
+                asset = readGlbModel(bytes, file.string(), error);
+            } else if (!assetExists(file)) {
+                // A file that is there but does not read is no question of its name.
+                std::string closest = closestModelName(file, name);
+                if (!closest.empty()) error += " (did you mean '" + printableForLog(closest) + "'?)";
+            }
             if (asset) {
                 // Set before the move into the entry, which holds the asset as const.
                 asset->name = name;
